A named shared-memory object stays behind when the process that created it is killed or replaced before its handle is destroyed. The next CreateFileMapping with that name then returns the leftover, with the old contents and the old size, and its handle never removes the name. CreateFileMapping should return a zeroed object of the requested size once no process has a handle to the old one, and OpenFileMapping should fail for such a leftover. OpenFileMapping should also stop returning handles to objects that have no size yet. Sharing with a live handle must work as before.

The name of a shared-memory object is removed in one place, the destructor of MappingObject, and only on the handle whose m_createdName is non-empty. That works when the creator closes its handle or exits in an orderly way. If the process is killed, the destructor does not run and the object stays in the system under its name. The same happens with ExecProcess, which replaces the running process without running any destructor.

The leftover then spoils the next CreateFileMapping with that name. The shm_open with O_EXCL fails, so created is false and the plain shm_open returns the old object. EnsureSize sees a size above zero and accepts it whatever size was requested. The new handle gets an empty m_createdName, so closing it does not unlink the name either, and the leftover survives every later run as well.

Take a creator that asks for 4096 bytes under the name "debug", writes to them and is killed. A second process then asks for 8192 bytes under the same name. Under the present lines it gets a valid handle to the 4096-byte object with the dead process's data in it. A caller that trusts its own request and writes at offset 5000 is outside the object. Nothing tells the caller that this happened.

The cause is that the code cannot distinguish an object in use from one that is merely still there. O_EXCL only answers whether the name exists. I need a sign of life that disappears with the process, without any cleanup code having to run. An flock on the descriptor is exactly that, because the kernel releases it when the last descriptor for that open file is closed, including when the process dies.

So each handle to a named object holds a shared lock for as long as it is open. A call that opens the object first tries for the exclusive lock without waiting. If it succeeds, no other handle holds the object: a size of zero means it is fresh, and any other size means it is stale. If the exclusive lock is refused, another handle is using the object, so the call waits for the shared lock and joins it.

I considered storing the creator's process id in the object or in its name. Process ids are reused, and a header inside the object would shift the data that callers map. The lock needs no stored format, and it also works between two handles in one process, because flock belongs to the open file description and each shm_open makes a new one.

For a stale object I unlink the name and go round again, so that the next shm_open makes a new object. Truncating the old one to zero and growing it again would look shorter. However, a process may still have a view of it after closing its handle, and shrinking the object under that view would make its next access fail with SIGBUS. With the unlink, such a view keeps its old memory, and it simply no longer shares that memory with whoever creates the name next.

The exclusive lock also settles who the creator is. At present a second CreateFileMapping can open the object before the first has sized it, and EnsureSize then lets the second caller choose the size while the first still owns the name. In the new code the caller that gets the exclusive lock on an unsized object calls ftruncate while holding it, and that same caller takes the name. Everyone else waits on the shared lock until the size is set, so O_EXCL is no longer needed.

One step needs care. Changing an exclusive flock to a shared one is not atomic: the kernel drops the first lock before it grants the second. Another process can get in between, find a sized object with no lock on it, and unlink it as stale. Claim therefore checks the link count after it has the shared lock, and an object with no links left leads to another attempt. The handle takes the name only after that check, so it cannot later unlink an object that belongs to someone else.

The same check covers the other races. A caller that waited for the shared lock may find that the object was unlinked meanwhile, or that it still has no size because the lock holder gave up. Both cases give ObjectState::Retry. If a stale name cannot be unlinked, CreateFileMapping returns nullptr, since going round again would find the same object forever.

OpenFileMapping has to follow the same rules. If it gets the exclusive lock on a sized object, that object is stale, so it unlinks the name and returns nullptr, just as if the name did not exist. Removing it there matters for correctness too: a CreateFileMapping that was refused the exclusive lock because of this check sees the missing link and retries instead of taking the leftover for a live object. An unsized object now also gives nullptr, where today the caller receives a handle that MapViewOfFile refuses until somebody sizes the object.

With the example from above, the new lines give the second process the exclusive lock and a size of 4096, so the object is stale and its name goes. The second pass creates an empty object, sizes it to 8192 zeroed bytes and makes this handle the owner of the name. If the first process is still alive instead, the exclusive lock is refused, and the second caller shares the existing 4096 bytes, as it does today.

The order inside the destructor already suits this. shm_unlink runs in the destructor body, and m_fd is destroyed after it, so the name is gone before the lock is released and no other process can mistake an orderly shutdown for a crash. A failed ftruncate still removes the name, now directly in Claim, because the handle does not own it yet at that point. Unnamed mappings take no lock, since no other process can look them up.

The existing tests expect that OpenFileMapping returns nullptr once the creator's handle is closed, and that still holds. A new test should fork a child that creates a named mapping, writes a byte and leaves through _exit. The parent should then check that OpenFileMapping returns nullptr. After a second such child, the parent should call CreateFileMapping with a larger size and check that the last byte is writable and the first byte is zero. Another case should create the same name twice in one process and check that both views share memory at the first size.

@@ -1,9 +1,12 @@
-// Named shared memory through POSIX shared-memory objects.
+// Named shared memory through POSIX shared-memory objects. An flock on each named object tells
+// whether any process still has a handle to it, so objects left by a dead process are replaced.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -23,18 +26,22 @@
 // names distinct.
 constexpr std::size_t kMaxNameLength = 200;
 
-// One handle to a mapping. m_createdName is non-empty only on the handle whose shm_open created
-// the named object, so only that handle unlinks the name.
+// One handle to a mapping. While open, a handle to a named object holds a shared flock on it, which
+// the kernel drops even when the process is killed. m_createdName is non-empty only on the handle
+// whose call sized the named object, so only that handle unlinks the name.
 class MappingObject : public KernelObject {
 public:
-    MappingObject(int fd, std::string createdName) : m_fd(fd), m_createdName(std::move(createdName)) {}
-    // The creator's handle takes the name with it; mapped views stay valid.
+    explicit MappingObject(int fd) : m_fd(fd) {}
+    // The creator's handle takes the name with it; mapped views stay valid. The name goes before
+    // m_fd closes, so the object is never seen unlocked under its name.
     ~MappingObject() override {
         if (!m_createdName.empty()) {
             ::shm_unlink(m_createdName.c_str());
         }
     }
     int Fd() const { return m_fd.Get(); }
+    // Makes this the creator's handle.
+    void TakeName(std::string name) { m_createdName = std::move(name); }
 
 private:
     FileDescriptor m_fd;
@@ -102,13 +109,58 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
-// An existing object keeps its size, unless its creator has not sized it yet.
-bool EnsureSize(int fd, std::size_t size) {
-    const auto current = SizeOf(fd);
-    // A size of zero means the object is new and unsized, so it takes the requested size. A
-    // non-zero size is kept even when it differs from the request, and an fstat failure gives
-    // false.
-    return current && (*current > 0 || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+// What a named object turns out to be once its lock is held.
+enum class ObjectState {
+    Fresh,   // not sized yet; locked exclusively
+    Stale,   // sized, but no other handle is open; locked exclusively
+    Live,    // sized and in use; locked shared
+    Retry,   // unlinked or left unsized by another process; open the name again
+    Failed,
+};
+
+bool SetLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        // A signal can interrupt the wait; any other error is final.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ObjectState StateOf(int fd, bool exclusive) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return ObjectState::Failed;
+    }
+    // No links are left when the name was unlinked after this descriptor was opened.
+    if (info.st_nlink == 0) {
+        return ObjectState::Retry;
+    }
+    if (info.st_size == 0) {
+        return exclusive ? ObjectState::Fresh : ObjectState::Retry;
+    }
+    return exclusive ? ObjectState::Stale : ObjectState::Live;
+}
+
+// Every open handle holds the shared lock, so getting the exclusive one means there is no other
+// handle. Otherwise this waits for the shared lock, and so for a creator that is still sizing.
+ObjectState LockObject(int fd) {
+    if (SetLock(fd, LOCK_EX | LOCK_NB)) {
+        return StateOf(fd, true);
+    }
+    return errno == EWOULDBLOCK && SetLock(fd, LOCK_SH) ? StateOf(fd, false) : ObjectState::Failed;
+}
+
+// Sizes a fresh object and trades the exclusive lock for the shared one.
+ObjectState Claim(int fd, const std::string& posixName, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::shm_unlink(posixName.c_str());
+        return ObjectState::Failed;
+    }
+    // flock drops the old lock before it takes the new one. Another process can take the object
+    // for stale in between and unlink it, which StateOf reports as Retry.
+    return SetLock(fd, LOCK_SH) ? StateOf(fd, false) : ObjectState::Failed;
 }
 
 }  // namespace
@@ -121,31 +173,58 @@
     if (name.empty()) {
         // An unnamed mapping uses an anonymous memfd, which no name can reach, so no name is
         // stored to unlink.
-        auto mapping =
-            std::make_unique<MappingObject>(::memfd_create("zumbo-mapping", MFD_CLOEXEC), std::string());
+        auto mapping = std::make_unique<MappingObject>(::memfd_create("zumbo-mapping", MFD_CLOEXEC));
         const bool sized = mapping->Fd() >= 0 && ::ftruncate(mapping->Fd(), static_cast<off_t>(size)) == 0;
         return sized ? AddHandle(std::move(mapping)) : nullptr;
     }
     const std::string posixName = SharedMemoryName(name);
-    // O_EXCL tells whether this call created the object; only then is the name stored for
-    // unlinking. Otherwise the existing object is opened.
-    int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    const bool created = fd >= 0;
-    if (!created) {
-        fd = ::shm_open(posixName.c_str(), O_RDWR, 0600);
-    }
-    if (fd < 0) {
-        return nullptr;
-    }
-    auto mapping = std::make_unique<MappingObject>(fd, created ? posixName : std::string());
-    // On failure the unique_ptr destroys the mapping, closing its descriptor and unlinking any
-    // name this call created.
-    return EnsureSize(fd, size) ? AddHandle(std::move(mapping)) : nullptr;
+    for (;;) {
+        const int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) {
+            return nullptr;
+        }
+        // Closes the descriptor, and so drops the lock, on every path that does not keep it.
+        auto mapping = std::make_unique<MappingObject>(fd);
+        ObjectState state = LockObject(fd);
+        const bool fresh = state == ObjectState::Fresh;
+        if (fresh) {
+            state = Claim(fd, posixName, size);
+        }
+        if (state == ObjectState::Live) {
+            // A live object keeps its size, even when it differs from the request.
+            if (fresh) {
+                mapping->TakeName(posixName);
+            }
+            return AddHandle(std::move(mapping));
+        }
+        // A stale object is unlinked, not resized, because views of it may still be mapped.
+        if (state == ObjectState::Failed ||
+            (state == ObjectState::Stale && ::shm_unlink(posixName.c_str()) != 0)) {
+            return nullptr;
+        }
+    }
 }
 
 HANDLE OpenFileMapping(std::string_view name) {
-    const int fd = ::shm_open(SharedMemoryName(name).c_str(), O_RDWR, 0600);
-    return fd < 0 ? nullptr : AddHandle(std::make_unique<MappingObject>(fd, std::string()));
+    const std::string posixName = SharedMemoryName(name);
+    for (;;) {
+        const int fd = ::shm_open(posixName.c_str(), O_RDWR, 0600);
+        if (fd < 0) {
+            return nullptr;
+        }
+        auto mapping = std::make_unique<MappingObject>(fd);
+        const ObjectState state = LockObject(fd);
+        if (state == ObjectState::Live) {
+            return AddHandle(std::move(mapping));
+        }
+        // Unlinked while the exclusive lock is held, so a waiting creator sees that it is gone.
+        if (state == ObjectState::Stale) {
+            ::shm_unlink(posixName.c_str());
+        }
+        if (state != ObjectState::Retry) {
+            return nullptr;
+        }
+    }
 }
 
 void* MapViewOfFile(HANDLE handle) {
